When a drawn sample picture no longer matches the committed one, the test says only that it differs. When the gallery's second run draws a picture differently, the test names the picture and compares raw file bytes. Neither tells whether a file is unreadable, the size has changed or a few pixels have moved. Both failures should say what is different: the unreadable file, the two sizes, or how many pixels differ and where the first one is, with both colours. What counts as a match must stay as it is, and the wording should itself be tested.

The comparison with the committed pictures goes through a local lambda, `sameWithinALevel`, which returns a bool. It loads both files, converts them to ARGB32, and returns false for three separate reasons: one of the images is null, the sizes differ, or some channel of some pixel is more than one level apart. The caller wraps it in `EXPECT_TRUE`, so all three reasons end in the same text, the picture's name followed by "differs from the committed picture".

That matters because these three failures need different responses. An unreadable file points to the drawing program or the checkout, another size points to a layout change, and a small number of changed pixels may be a font or blending matter. Today the person has to open both pictures to find out which one it is. The drawn one probably lives in a temporary folder that is gone once the test ends, so even that may mean running the program again by hand.

The check on the second gallery run has a related weakness. It compares the two PNG files as byte arrays, which is the right strictness for "draws every picture the same", but what it can show on failure is compressed data. The message adds only the picture's name. If a page fade stops at a slightly different point, the useful facts are the pixel position and the two colours, and PNG bytes give neither.

I want one function that answers "how do these differ" in words, with an empty string for a match. I call it `PictureDifference` and give it the path, the wanted path and the number of levels that are tolerated. It belongs in the anonymous namespace beside the other picture helper, because two tests need it and a lambda inside one of them cannot serve the other. An out-parameter for the text beside a bool result would also work, but then the result and the text could disagree. With a single string, the check is simply that the string is empty.

The matching rule has to stay exactly as it is for the committed pictures. The lambda fails a pixel when any of the four channels differs by more than 1. The new function takes the largest of the four channel distances and skips the pixel when that is at most `levels`, which with `levels` equal to 1 is the same condition. Null images and unequal sizes still fail, each with its own text. The one difference in procedure is that the scan no longer stops at the first bad pixel, because it counts them all. On a picture that matches, both versions visit every pixel anyway.

Take a 4 by 3 picture filled with the colour (40, 60, 80), and a second one where pixel (2, 1) has green 61 and pixel (3, 2) has blue 90. Under the present lines the lambda passes over the first pixel, since 61 and 60 are one level apart, reaches the second, and returns false. With the new function and one tolerated level, the answer is "1 of 12 pixels differ; the first, at (3, 2), is #ff283c5a, not #ff283c50". With zero levels both pixels count, and the first one named is (2, 1), with #ff283d50 against #ff283c50.

For the gallery's second run I keep the byte comparison as the check and add the pixel description only to its failure message. Replacing it with a pixel comparison would loosen the test, because two files can hold the same pixels and still differ in their bytes. In that case the description is empty, so I put it in brackets and say in a comment what empty brackets mean. The tolerance there is 0, since any pixel difference between the two runs is of interest.

The order of the arguments needs care, because the text says "is this, not that". The freshly drawn picture goes first and the reference second. For the sample pictures the reference is the committed file. For the gallery it is the picture from the first run, so the second run is the one described as deviating.

The wording deserves a test of its own, since it otherwise appears only when something else is already broken. Small images saved into a temporary folder are enough. The test should pin the match as an empty string, the effect of the tolerance with the two pixels above, the size text for a picture cut to 4 by 2, and the text for a file that does not exist. PNG stores these opaque colours without loss, so the expected strings can be exact.

Two smaller things go along with this. The remark that another Qt build or processor may blend an edge pixel one level apart explains the tolerance, so it moves to the loop where the value 1 is now passed. I also include `<cstdlib>`, because `std::abs` on integers is declared there and the new helper relies on it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -106,6 +107,35 @@
   return 2 * height(last, right) > height(left, right);
 }
 
+// How the picture at `path` differs from the one at `wantedPath`, in words for
+// a failure's message: a file that cannot be read, another size, or the pixels
+// with a channel more than `levels` apart. Empty when the two match.
+QString PictureDifference(const QString& path, const QString& wantedPath, int levels) {
+  const QImage a = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage b = QImage(wantedPath).convertToFormat(QImage::Format_ARGB32);
+  if (a.isNull()) return QStringLiteral("cannot read ") + path;
+  if (b.isNull()) return QStringLiteral("cannot read ") + wantedPath;
+  if (a.size() != b.size())
+    return QStringLiteral("is %1x%2, not %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int apart = 0;
+  QString first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      int most = 0;
+      for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>((p[x] >> shift) & 0xff) - static_cast<int>((q[x] >> shift) & 0xff)));
+      if (most <= levels) continue;
+      if (apart++ == 0)
+        first = QStringLiteral("(%1, %2), is #%3, not #%4")
+                    .arg(x).arg(y).arg(p[x], 8, 16, QLatin1Char('0')).arg(q[x], 8, 16, QLatin1Char('0'));
+    }
+  }
+  if (apart == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ; the first, at ").arg(apart).arg(a.width() * a.height()) + first;
+}
+
 }  // namespace
 
 TEST(PictureProgramsArguments, HelpAndWrongOptionsWriteNothing) {
@@ -141,6 +171,28 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << qPrintable(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')));
   }
+}
+
+// What the picture comparisons below say when they fail.
+TEST(PictureDifferences, NameTheSizeOrTheFirstPixelApart) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath(QStringLiteral("plain.png")), marked = dir.filePath(QStringLiteral("marked.png"));
+  const QString cut = dir.filePath(QStringLiteral("cut.png")), missing = dir.filePath(QStringLiteral("missing.png"));
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(qRgb(40, 60, 80));
+  ASSERT_TRUE(image.save(plain) && image.copy(0, 0, 4, 2).save(cut));
+  image.setPixel(2, 1, qRgb(40, 61, 80));  // one level apart
+  image.setPixel(3, 2, qRgb(40, 60, 90));
+  ASSERT_TRUE(image.save(marked));
+  EXPECT_EQ(PictureDifference(plain, plain, 0).toStdString(), "");
+  EXPECT_EQ(PictureDifference(marked, plain, 1).toStdString(),
+            "1 of 12 pixels differ; the first, at (3, 2), is #ff283c5a, not #ff283c50");
+  EXPECT_EQ(PictureDifference(marked, plain, 0).toStdString(),
+            "2 of 12 pixels differ; the first, at (2, 1), is #ff283d50, not #ff283c50");
+  EXPECT_EQ(PictureDifference(cut, plain, 1).toStdString(), "is 4x2, not 4x3");
+  EXPECT_EQ(PictureDifference(missing, plain, 1).toStdString(), "cannot read " + missing.toStdString());
 }
 
 QString SamplePictures() { return QString::fromStdString(std::string(NV_SAMPLE_PICTURES)); }
@@ -168,27 +220,13 @@
   EXPECT_EQ(run("hoardline_sample_pictures", pictures).toStdString(), "");
   EXPECT_EQ(run("widgets_gallery", dir.filePath(QStringLiteral("gallery"))).toStdString(), "");
 
-  // Another Qt build or processor may blend an edge pixel one level apart;
-  // anything more is a picture that no longer matches what is committed.
-  auto sameWithinALevel = [](const QString& drawnPath, const QString& committedPath) {
-    const QImage a = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-      const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x)
-        for (int shift : {0, 8, 16, 24})
-          if (std::abs(static_cast<int>((p[x] >> shift) & 0xff) - static_cast<int>((q[x] >> shift) & 0xff)) > 1)
-            return false;
-    }
-    return true;
-  };
   const QStringList drawn = QDir(pictures).entryList({QStringLiteral("*.png")});
   EXPECT_EQ(drawn.join(QLatin1Char(' ')).toStdString(),
             QDir(SamplePictures()).entryList({QStringLiteral("*.png")}).join(QLatin1Char(' ')).toStdString());
+  // Another Qt build or processor may blend an edge pixel one level apart;
+  // anything more is a picture that no longer matches what is committed.
   for (const QString& picture : drawn)
-    EXPECT_TRUE(sameWithinALevel(QDir(pictures).filePath(picture), SamplePictures() + QStringLiteral("/") + picture))
+    EXPECT_EQ(PictureDifference(QDir(pictures).filePath(picture), SamplePictures() + QStringLiteral("/") + picture, 1).toStdString(), "")
         << picture.toStdString() << " differs from the committed picture";
 }
 
@@ -274,5 +312,7 @@
   ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err);
   for (const QString& picture : pictures)
     EXPECT_EQ(bytes(QDir(folder).filePath(picture)), bytes(dir.filePath(QStringLiteral("second/") + picture)))
-        << picture.toStdString();
-}
+        // Empty brackets: the pixels are the same, only the files differ.
+        << picture.toStdString() << " drawn again ["
+        << qPrintable(PictureDifference(dir.filePath(QStringLiteral("second/") + picture), QDir(folder).filePath(picture), 0)) << "]";
+}
